The signature tests compare parsed trees mostly as text, so a node with a wrong parent link still passes, and damaged copies that happen to parse are not examined. The text shows literals as written and says nothing about what the typed accessors answer: per-component defaults and limits, flags, group names, converted channel defaults, transport quality. Please have the tests check parent links below the root for the grammar cases and the damaged copies, and pin those accessors, including out-of-range defaults and group names. Applying a signature depends on them, so mistakes there should surface here.

The production table reduces each parse to one string through treeText and compares it with the expected tree. That string is built downwards only: treeText walks the slots of a node and recurses into child(i). It never asks a child for its parent, so a node attached to the right slot but carrying a stale or null parent_ prints exactly the same text. The only parent checks near the group assertions are for one Float declaration, where the section is expected to be the declaration's grandparent.

The damaged-copy check has a similar blind spot. Its lambda calls Cb::parseSignature(damaged) and drops the result, so a damaged text that still parses counts as clean whatever its tree looks like. The catch branch is strict about the message prefix, but the success branch asserts nothing. Replacing a character inside a quoted string with @ probably still gives a valid signature, so I expect that success branch to be taken for real.

The second need is the typed accessors. The headers say that applying a tree reads the nodes through plain accessors, so those functions are what a body is built from. The tree text shows literals as written, and an accessor that picks the wrong slot leaves that text untouched. For a Vec3f, where defaults and limits alternate, an off-by-one in the slot arithmetic is an easy mistake, and a comparison of tree texts alone cannot notice it.

For the links I want one recursive walk, brokenLink, placed right after treeText. It returns an empty string when each non-null child below the given node names its holder as parent, and otherwise the path to the first child that does not. Null slots are skipped, because an omitted optional part is a normal null slot. The walk uses slotCount and not childCount, since a group declaration's childCount counts its names and not its slots.

I considered putting the parent check into treeText itself, for example by printing a marker beside a badly linked child. That would mix two questions in one string, and in the table it would cover only the part of the tree being compared: for a value case that is the first declaration, not the section or the item list above it. A separate walk starting at root.get() covers the whole parsed signature for each case, whichever of the three kinds it is.

Returning a path instead of a bool matters for reading failures. Suppose the block of values in a section had a null parent. With the present assertion the case passes, because the text is unchanged. With the new one the comparison against the empty string fails and shows Root[2]/Node[0]/ValueSectionDecl[2], which names the holder and the slot directly. SCOPED_TRACE already adds the source text of the case, so nothing else is needed to locate the fault.

In the damaged-copy lambda I keep the parse inside the try block and hold the tree in a unique_ptr named root, then assert that brokenLink finds nothing. A ztx::base still goes to the same catch branch with the same prefix check, and any other exception still escapes and fails the test. Success remains allowed; it simply has to yield a properly linked tree. The walk adds one visit per node to each successful parse, which should be small next to the parse itself.

For value declarations a small table suits the shared contract. Each row gives the source, the value name, the defaults joined with a bar after each, and whether limits are expected. The row for Vec3f "G" "0" "-9.8" "1" must give 0|-9.8|1|, while the FileName row gives /tmp/x| and null limits. Using three different defaults means that a swapped component changes the joined text. These rows also have no flags and no description, so the quiet answers are checked in the same loop.

The boundaries of defaultText deserve explicit checks. ValueDecl documents an empty string for a component out of range, so I ask for component -1 and for component componentCount(). On a one-component Float the second request is the one most likely to slide into a neighbouring slot. I do not ask limits for an out-of-range component, because its comment promises null only for declarations that take none, and a test should not invent a promise.

Limits need a declaration in which the components differ. I use a Vec3f with MIN=-1 on the first component, MAX= 5 on the second and the soft range (0 2) on the third. Reading the wrong component's limits then gives a null or a different number. The test also checks isMaximum on both hard limits, because the tree text prints ValueLimitHard for either one, and that flag never appears there. HIDDEN without READONLY shows that the two flag bytes are not exchanged.

An enumerated value gets its own lines because its first child is the group, not the value name. For Mode_2 "M" "Fast" READONLY, groupName() and the inherited name() both give Mode_2, while valueName() gives M. Someone could easily assume that name() is the declared name, so pinning the difference is useful. The group declaration itself gains checks that nameAt returns Fast and Very Slow in order and an empty string at -1 and at 3, just past its three names.

Channel defaults are where text and value really part. For Vec4i Tet/c 10 -3 0x1F 0xFFFFFFFF, a tree text would only repeat those four literals. The new test expects defaultInt to give 10, -3, 31 and -1, because ChannelDecl documents hexadecimal after 0x and a cut to 32 bits as a C cast does. The decimal 4294967297 is one more than two to the 32nd, so the same rule makes it 1.

The float side is checked with Vec3f Particle.fluid-v 0 -1.5e3 .5f. There defaultText(2) keeps the written .5f, while defaultFloat(2) is 0.5 because atof stops at the suffix. I compare with plain equality, since 0, -1500 and 0.5 are all exact in a float and a tolerance would only weaken the check. The shape and channel names are read through spec() for a dot and for a slash, and the transport quality is read as high() for Low and High.

All of this stays at the parsing level. Building a body from the tree would exercise the accessors too, but it needs a started library and would report a slot mistake far from its cause. The new checks lean on documented behaviour, so they should hold for the program as it stands; the wide integer literals still have to be confirmed against the lexer when the tests run. The opening comment of the file also needs to mention parent links and accessors, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The signature grammar: every production pinned as a tree of node classes
-// with their children in order, what the tree text cannot show, the
+// with their children in order and linked to their parents, what the tree
+// text cannot show, the typed accessors that applying a signature reads, the
 // syntax-error message for every refused construct, the wrappers of file and
 // other failures, and damaged copies of a shipped signature.
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     // parenthesis and each later one is preceded by a blank.
     for (int64_t i = 0; i < node->slotCount(); ++i) out += (i ? " " : "(") + treeText(node->child(i));
     return out + ')';
+}
+
+// The path to the first child whose parent link does not name the node that holds it, as
+// Root[2]/Node[0], or "" when every link below `node` is right.
+std::string brokenLink(const Cbp::Node* node) {
+    for (int64_t i = 0; i < node->slotCount(); ++i) {
+        const Cbp::Node* child = node->child(i);
+        if (!child) continue;
+        const std::string step = std::string(node->className()) + "[" + std::to_string(i) + "]";
+        if (child->parent() != node) return step;
+        const std::string below = brokenLink(child);
+        if (!below.empty()) return step + "/" + below;
+    }
+    return "";
 }
 
 std::string inValue(const std::string& decl) { return "BodySignature T { PropSection \"S\" { " + decl + "\n} }"; }
@@ -111,6 +126,8 @@
         EXPECT_EQ(tree, kind == 'V'   ? treeText(firstValue(*root))
                         : kind == 'C' ? treeText(firstStatement(*root))
                                       : treeText(root.get()));
+        // The links are checked over the whole signature, whichever part was compared.
+        EXPECT_EQ("", brokenLink(root.get()));
     }
 }
 
@@ -124,6 +141,11 @@
     EXPECT_EQ(root->items()->child(0), decl->parent()->parent());
     root = parse("BodySignature T { EnumGroup G { \"Fast\" 'Very Slow' \"\" } }");
     EXPECT_EQ(3, root->items()->child(0)->childCount());  // a group counts its names
+    auto& group = dynamic_cast<const Cbp::EnumGroupDecl&>(*root->items()->child(0));
+    EXPECT_EQ("Fast", group.nameAt(0));
+    EXPECT_EQ("Very Slow", group.nameAt(1));
+    EXPECT_EQ("", group.nameAt(-1));
+    EXPECT_EQ("", group.nameAt(3));
     root = parse(inValue("String \"a\" '' FileName \"b\" '' PathName \"c\" '' BodyName \"d\" '' BodyNameList \"e\" ''"));
     std::string kinds;
     // The five string types all build ValueDecl1s and differ only in stringKind, which is empty
@@ -138,6 +160,90 @@
         auto& splat = dynamic_cast<const Cbp::ChannelParticleSplatQualifier&>(*firstStatement(*root)->qualifier());
         EXPECT_EQ(x, splat.letterX()) << text;
         EXPECT_EQ(n, splat.letterN()) << text;
+    }
+}
+
+TEST(SigParser, ValueAccessorsReadTheirOwnComponent) {
+    // A declaration, its value name, its defaults with a | after each, and whether it takes limits.
+    const std::tuple<std::string, std::string, std::string, bool> cases[] = {
+        {"Float \"A\" \"0.1\"", "A", "0.1|", true},
+        {"Int \"N\" \"$F*2\"", "N", "$F*2|", true},
+        {"Vec3f \"G\" \"0\" \"-9.8\" \"1\"", "G", "0|-9.8|1|", true},
+        {"FileName \"C\" \"/tmp/x\"", "C", "/tmp/x|", false},
+        {"Toggle \"E\" \"On\"", "E", "On|", false},
+        {"Mode_2 \"M\" \"Fast\"", "M", "Fast|", false},
+    };
+    for (const auto& [text, name, defaults, limited] : cases) {
+        SCOPED_TRACE(text);
+        auto root = parse(inValue(text));
+        const Cbp::ValueDecl* decl = firstValue(*root);
+        EXPECT_EQ(name, decl->valueName());
+        std::string joined;
+        for (int i = 0; i < decl->componentCount(); ++i) {
+            joined += decl->defaultText(i) + "|";
+            EXPECT_EQ(limited, decl->limits(i) != nullptr) << i;
+        }
+        EXPECT_EQ(defaults, joined);
+        EXPECT_EQ("", decl->defaultText(-1));
+        EXPECT_EQ("", decl->defaultText(decl->componentCount()));
+        EXPECT_FALSE(decl->readOnly());
+        EXPECT_FALSE(decl->hidden());
+        EXPECT_EQ(nullptr, decl->description());
+    }
+}
+
+TEST(SigParser, LimitsFlagsAndGroupNamesAreReadFromTheirSlots) {
+    // Each component is limited in a different way, so reading a neighbour's limits shows.
+    auto root = parse(inValue("Vec3f \"G\" \"0\" MIN=-1 \"-9.8\" MAX= 5 \"1\" (0 2) HIDDEN || pull"));
+    const Cbp::ValueDecl* decl = firstValue(*root);
+    EXPECT_EQ("-1", decl->limits(0)->hardMin()->valueText());
+    EXPECT_FALSE(decl->limits(0)->hardMin()->isMaximum());
+    EXPECT_EQ(nullptr, decl->limits(0)->hardMax());
+    EXPECT_EQ(nullptr, decl->limits(1)->hardMin());
+    EXPECT_EQ("5", decl->limits(1)->hardMax()->valueText());
+    EXPECT_TRUE(decl->limits(1)->hardMax()->isMaximum());
+    EXPECT_EQ(nullptr, decl->limits(1)->softRange());
+    EXPECT_EQ("0", decl->limits(2)->softRange()->minText());
+    EXPECT_EQ("2", decl->limits(2)->softRange()->maxText());
+    EXPECT_FALSE(decl->readOnly());
+    EXPECT_TRUE(decl->hidden());
+    EXPECT_EQ(" pull", decl->description()->text());
+    // The first child of an enumerated value is its group, so name() is not the value name.
+    root = parse(inValue("Mode_2 \"M\" \"Fast\" READONLY"));
+    auto& pick = dynamic_cast<const Cbp::ValueDecl1e&>(*firstValue(*root));
+    EXPECT_EQ("Mode_2", pick.groupName());
+    EXPECT_EQ("Mode_2", pick.name());
+    EXPECT_EQ("M", pick.valueName());
+    EXPECT_TRUE(pick.readOnly());
+    EXPECT_FALSE(pick.hidden());
+}
+
+TEST(SigParser, ChannelAccessorsConvertTheWrittenDefaults) {
+    auto root = parse(inChannel("Vec3f Particle.fluid-v 0 -1.5e3 .5f"));
+    const Cbp::ChannelDecl* decl = firstStatement(*root)->channelDecl();
+    EXPECT_EQ("Particle", decl->spec()->shapeName());
+    EXPECT_EQ("fluid-v", decl->spec()->channelName());
+    EXPECT_EQ(3, decl->componentCount());
+    EXPECT_TRUE(decl->floatElements());
+    EXPECT_EQ(".5f", decl->defaultText(2));
+    EXPECT_EQ(0.0f, decl->defaultFloat(0));
+    EXPECT_EQ(-1500.0f, decl->defaultFloat(1));
+    EXPECT_EQ(0.5f, decl->defaultFloat(2));
+    // Integers may be hexadecimal, and a wider number is cut to its low 32 bits.
+    root = parse(inChannel("Vec4i Tet/c 10 -3 0x1F 0xFFFFFFFF"));
+    decl = firstStatement(*root)->channelDecl();
+    EXPECT_EQ("Tet", decl->spec()->shapeName());
+    EXPECT_EQ("c", decl->spec()->channelName());
+    EXPECT_FALSE(decl->floatElements());
+    ASSERT_EQ(4, decl->componentCount());
+    const int ints[] = {10, -3, 31, -1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ints[i], decl->defaultInt(i)) << i;
+    root = parse(inChannel("Int Particle.id 4294967297"));
+    EXPECT_EQ(1, firstStatement(*root)->channelDecl()->defaultInt(0));
+    for (const auto& [word, high] : {std::pair<const char*, bool>{"Low", false}, {"High", true}}) {
+        root = parse(inChannel(std::string("Float Field.f 0 Transport = ") + word));
+        auto& transport = dynamic_cast<const Cbp::ChannelTransportQualifier&>(*firstStatement(*root)->qualifier());
+        EXPECT_EQ(high, transport.quality()->high()) << word;
     }
 }
 
@@ -253,7 +359,9 @@
     // begin with the syntax-error prefix, which rfind from position 0 checks as a prefix match.
     auto parsesOrFailsCleanly = [](const std::string& damaged) {
         try {
-            Cb::parseSignature(damaged);
+            // A damaged text that still parses must give a properly linked tree.
+            const std::unique_ptr<Cbp::Root> root = Cb::parseSignature(damaged);
+            ASSERT_EQ("", brokenLink(root.get()));
         } catch (const ztx::base& error) {
             ASSERT_EQ(0u, std::string(error.what()).rfind("Syntax error on line ", 0)) << error.what();
         }
